The height profile under the level picture cannot be measured. It is stretched to fill its band whatever the range of heights, so a board that rolls by 4 units draws the same curve as one that drops 400. The only references are two vertical lines at the start and the finish.

Give the profile a readable scale: horizontal lines at round heights labelled with their z values, and vertical lines at round distances along the board labelled with theirs. The profile line must stay where it is and remain on top. The picture size must not change.

The profile band is filled with a dark background, then the code collects the points to plot and finds the smallest and largest finite z among them as `low` and `high`. The `rowOf` lambda turns a height into a row by taking `(z - low) / (high - low)` and spreading that fraction over `PictureProfileHeight - 9` rows. Every profile whose heights span more than 1 therefore fills the band from near its top edge to near its bottom edge, and the two numbers that define the mapping are lost once the function returns.

Two examples show the loss. Take points whose z runs from -40 to 360, so the span is 400. The height z = 0 has the fraction 0.1, and with a profile height of 120 the lambda gives `top + 4 + 11`, which is `top + 15`. Now take points from -0.4 to 3.6. Again z = 0 has the fraction 0.1 and lands on `top + 15`. If the second set is the first divided by 100, the two curves match row for row, and nothing in the band says which is which.

The horizontal direction is only slightly better off. The guides at `StartY` and `FinishLine` mark the two ends, but a dip in the middle can only be placed by counting pixels and converting back to y. Someone comparing the profile with hole coordinates in a map wants that number directly.

What I want is an ordinary axis: lines at round values with the values written beside them. I considered fixing the vertical scale instead, so that equal drops always look equal. That would move the existing curve and would press gentle boards flat, while steep ones would run out of the band. Labels keep the full use of the band and still make the heights readable.

The values have to be drawn as pixels, because `Canvas` only knows `put` and `line`, and libpng has no text drawing. A font library would be far too much for digits and a minus sign. I add a table of eleven glyphs, each three pixels wide and five high, and a `number` method on `Canvas` that paints them at double size. It goes through `put`, so anything beyond the picture's edge is dropped as usual. It returns the column after the text, which tells the caller where the horizontal line can begin.

For the height step I use the familiar 1, 2, 5 sequence over powers of ten, and I take the first value that divides the span into at most five parts. The first and last rows of the mapping are 111 apart, so neighbouring lines are at least 22 rows apart, and labels 10 rows high cannot touch each other. For the span of 400 the step 50 gives eight parts and is rejected, and 100 gives four and is taken. The lines then stand at 0, 100, 200 and 300, with z = 0 on the same row `top + 15` as before and z = 100 on `top + 42`. For the span of 4 the step is 1 and the labels read 0, 1, 2 and 3 on those same rows, so the two pictures finally differ.

The smallest step is 1, because the labels are whole numbers. That is sufficient: the existing adjustment ensures a span above 1 for ordinary heights, and an interval longer than 1 always contains an integer, so there is at least one labelled line. A constant profile at z = 5 becomes the range 4 to 6 and gets lines at 4, 5 and 6, with the curve lying on the middle one.

The labels show z exactly as the program uses it, where larger is lower. Numbers therefore grow downwards in the band. Flipping the sign might look more natural on a chart, but it would disagree with the heights that the board reports, and the point of the scale is to compare the two.

The scale needs the same mapping from height to row as the curve. A second copy of the formula could drift away from the first, and a scale that is off by a few rows is worse than none. So I turn the lambda into a function, `profileRow`, which takes `low` and `high` as arguments, and both the scale and the curve call it. The arithmetic is unchanged, so the curve keeps its rows. The top of the band becomes the constant `ProfileTop` for the same reason.

Extreme heights need some care. If no point has a finite z, `low` and `high` keep their starting values of 1e30 and -1e30, and the adjustment for a flat profile then leaves both at about 1e30 with no usable span between them. Converting such values to `int` would be undefined. I therefore draw the height lines only when the range lies within a million units either way. Outside that range the distance lines still appear, and the curve is handled as it is today.

The labels also need to fit at the edges. The first possible height line is 4 rows below the top of the band and the last is 4 rows above its final row. A label centred on the first would stick out by one row, so I clamp its position to the band. Height labels begin at column 2, which lets five characters such as -1000 end just before the start guide at column 40.

For distances a fixed step of 1000 units is enough, because the board's length does not vary. The back edge is at -6000, so counting from there gives -5000 to 5000, and the lines are 200 columns apart. Their labels sit at the bottom of the band, just right of each line. I draw them after the height lines so that those do not cut through the digits.

Drawing order decides what stays readable. The scale goes on after the background, the start and finish guides follow it, and the curve is painted last, so no part of the curve is hidden. The scale uses two greys of its own, separate from the route and mark colours, because a reader or a test may search for those colours. The command passes the result of `drawLevelPicture` straight to `writePicturePng`, and neither the signature nor the size of the pixel buffer changes.

A test should build a profile with a known range and check the rows of the height lines, for instance at a column between two distance lines and away from the curve. It should compare two boards whose heights differ only by a constant factor and expect different pixels in the label area. It should also check that the curve's colour appears on the same rows as before, and that a route with only non-finite heights still returns a full picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The level picture: relief shaded from the game's own Board::heightAt, capture circles from its
-// capture radius, start and finish marks, the route and its falls, the height profile; PNG by libpng.
+// capture radius, start and finish marks, the route and its falls, the height profile and its scale;
+// PNG by libpng.
 #include "level_picture.h"
 
 #include <png.h>
@@ -9,8 +10,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The digits 0 to 9 and the minus sign, three pixels wide and five high: one number a row, top row
+// first, the highest of its three bits on the left.
+constexpr uint8_t Glyphs[11][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000}, // -
+};
+// Labels are drawn at twice the glyph size, so a character is 6 by 10 pixels.
+constexpr int LabelScale = 2;
+constexpr int LabelWidth = 3 * LabelScale;
+constexpr int LabelHeight = 5 * LabelScale;
+
+// The profile band starts PictureGap rows below the relief and runs to the picture's bottom.
+constexpr int ProfileTop = PictureReliefHeight + PictureGap;
+// World units along the board between two labelled distances of the profile.
+constexpr int DistanceStep = 1000;
 
 // RGB pixels, three bytes each, row after row, PictureWidth by PictureHeight, all black until
 // drawn.
@@ -26,6 +53,21 @@
         p[0] = colour[0];
         p[1] = colour[1];
         p[2] = colour[2];
+    }
+
+    // Writes a whole number with its top left corner at (column, row). Returns the column where a
+    // further character would start.
+    int number(int column, int row, int value, const uint8_t colour[3])
+    {
+        for (char ch : std::to_string(value)) {
+            const uint8_t* glyph = Glyphs[ch == '-' ? 10 : ch - '0'];
+            for (int r = 0; r < LabelHeight; ++r)
+                for (int c = 0; c < LabelWidth; ++c)
+                    if (((glyph[r / LabelScale] >> (2 - c / LabelScale)) & 1) != 0)
+                        put(column + c, row + r, colour);
+            column += LabelWidth + LabelScale;
+        }
+        return column;
     }
 
     // Bresenham's line, both ends included; rows at or past rowLimit are skipped, so relief lines
@@ -219,14 +261,62 @@
     }
 }
 
-// Heights (z, larger is lower) along the route, or along x = 0 without one, drawn lower-is-lower.
+// Row of the height z in the profile band, when the heights low to high fill the band.
+int profileRow(float z, float low, float high)
+{
+    float t = std::clamp((z - low) / (high - low), 0.0f, 1.0f);
+    // The smallest z maps to ProfileTop + 4 and the largest to ProfileTop + PictureProfileHeight - 5,
+    // so deeper points are lower with a margin at both edges.
+    return ProfileTop + 4 + static_cast<int>(t * static_cast<float>(PictureProfileHeight - 9));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides the span into at most five parts, which
+// keeps the labels of neighbouring heights apart. A span of 400 gives 100.
+int heightStep(float span)
+{
+    for (int decade = 1; decade < 1000000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (span / static_cast<float>(decade * factor) <= 5.0f)
+                return decade * factor;
+    return 1000000;
+}
+
+// Lines at round heights and distances across the profile band, each labelled with its z or y.
+void drawProfileScale(Canvas& canvas, float low, float high)
+{
+    const uint8_t rule[3] = {50, 53, 62};
+    const uint8_t label[3] = {150, 152, 165};
+    // Without any finite height low and high are about 1e30; such a range gets no height lines, and
+    // the integer conversions below stay defined.
+    if (low > -1e6f && high < 1e6f) {
+        int step = heightStep(high - low);
+        int last = static_cast<int>(std::floor(high / static_cast<float>(step)));
+        for (int k = static_cast<int>(std::ceil(low / static_cast<float>(step))); k <= last; ++k) {
+            int r = profileRow(static_cast<float>(k * step), low, high);
+            // Centred on its line, but kept inside the band. From column 2, five characters end
+            // just before the guide at the start.
+            int labelRow = std::clamp(r - LabelHeight / 2, ProfileTop, PictureHeight - LabelHeight);
+            for (int c = canvas.number(2, labelRow, k * step, label); c < PictureWidth; ++c)
+                canvas.put(c, r, rule);
+        }
+    }
+    // BoardBack is a multiple of DistanceStep, so counting from it gives round distances. They come
+    // after the heights, whose lines would otherwise cut through these labels.
+    for (int y = static_cast<int>(BoardBack) + DistanceStep; y < static_cast<int>(FinishLine); y += DistanceStep) {
+        int column = pictureColumn(static_cast<float>(y));
+        for (int r = ProfileTop; r < PictureHeight; ++r)
+            canvas.put(column, r, rule);
+        canvas.number(column + 4, PictureHeight - LabelHeight - 1, y, label);
+    }
+}
+
+// Heights (z, larger is lower) along the route, or along x = 0 without one, drawn lower-is-lower
+// over a labelled scale.
 void drawProfile(Canvas& canvas, const Board& board, const std::vector<RoutePoint>& route)
 {
-    // The profile band starts PictureGap rows below the relief and runs to the picture's bottom.
-    const int top = PictureReliefHeight + PictureGap;
     const uint8_t background[3] = {28, 30, 36};
     const uint8_t guide[3] = {90, 90, 100};
-    for (int r = top; r < PictureHeight; ++r)
+    for (int r = ProfileTop; r < PictureHeight; ++r)
         for (int c = 0; c < PictureWidth; ++c)
             canvas.put(c, r, background);
     std::vector<Vec3> points;
@@ -251,13 +341,9 @@
         low -= 1.0f;
         high = low + 2.0f;
     }
-    auto rowOf = [&](float z) {
-        float t = std::clamp((z - low) / (high - low), 0.0f, 1.0f);
-        // The smallest z maps to top + 4 and the largest to top + PictureProfileHeight - 5, so
-        // deeper points are lower with a margin at both edges.
-        return top + 4 + static_cast<int>(t * static_cast<float>(PictureProfileHeight - 9));
-    };
-    for (int r = top; r < PictureHeight; ++r) {
+    // The scale lies under the guides and the profile line.
+    drawProfileScale(canvas, low, high);
+    for (int r = ProfileTop; r < PictureHeight; ++r) {
         // Guides at the start and finish columns span the whole band.
         canvas.put(pictureColumn(StartY), r, guide);
         canvas.put(pictureColumn(FinishLine), r, guide);
@@ -270,8 +356,8 @@
             continue;
         if (!std::isfinite(points[i - 1].z) || !std::isfinite(points[i].z))
             continue;
-        canvas.line(pictureColumn(points[i - 1].y), rowOf(points[i - 1].z), pictureColumn(points[i].y),
-                    rowOf(points[i].z), colour, PictureHeight);
+        canvas.line(pictureColumn(points[i - 1].y), profileRow(points[i - 1].z, low, high),
+                    pictureColumn(points[i].y), profileRow(points[i].z, low, high), colour, PictureHeight);
     }
 }
 
